Under Wine, a primary-surface Blt clipped to a child window is drawn with GDI only when it has a source surface and both rectangles. If either rectangle is null, or the call is a colour fill, it goes to the real Blt, whose clipper holds the top-level window. The output is then clipped to the wrong window and may never show. Blits with null rectangles should reach the child as plain copies, with null meaning the whole surface. Colour fills should reach it too, in RGB and 8-bit palettized modes. A lost primary surface must still be reported for these calls.

Once it has rejected a source that is not a Win32Surface, Win32Surface::Blt has two ways out. When there is a source, both rectangles are non-null and IsClippedToChild says yes, it calls PresentToChild, which uses StretchBlt into the child's own device context. Any other call goes to real_->Blt with its arguments cast and otherwise untouched. The GDI route exists because, as the comment above IsClippedToChild explains, Wine presents a windowed primary-surface blit through OpenGL, and OpenGL output in a child window never reaches the X display.

The condition on the rectangles is narrower than the interface it serves. In DirectDraw a null rectangle is a normal argument that means the entire surface. PresentToChild takes its rectangles by reference, so it has no way to express that, and Blt avoids the question by sending such calls to the real object. That is correct on Windows, but under Wine it sends the call down the very path the workaround is meant to avoid.

The clipper makes the fallthrough worse. Win32Clipper::SetHWnd hands the real clipper the top-level window in place of the child. A call that slips through to real_->Blt is therefore clipped to the whole form and not to the drawing surface. For a colour fill this is easy to picture: a fill with a null destination asks for the entire screen and relies on the clipper to confine it, and here the clipper confines it to the wrong window.

Colour fills never qualify for the GDI route today, because they have no source and the condition starts with src. A program that clears its view before drawing would probably use exactly this call. I therefore treat null rectangles and fills as one gap: both are primary-surface operations for which the child stand-in is not honoured.

For the rectangles, I resolve null to concrete coordinates before any GDI call. A small helper, PartOrWhole, copies a given rectangle, or asks the real surface for its description and builds a rectangle from (0, 0) to its width and height. PresentToChild then takes pointers, resolves both of them and continues with the same StretchBlt arithmetic. It has to become a non-static member, since the destination's size comes from real_.

I considered reading a null destination as the child's client rectangle, which would be simpler. It would give a different picture, though: DirectDraw scales the source over the whole primary surface and lets the clipper cut out the window's part. Using the primary's size and letting the child's device context do the clipping keeps that meaning, so the same call shows the same pixels as it does on Windows.

Take a 640 by 480 source with srcRect null, a destination of (110, 150, 750, 630) and a child whose client origin is at screen point (110, 150). Today the null srcRect fails the condition and the call goes to real_->Blt. With the new code srcRect becomes (0, 0, 640, 480), and StretchBlt copies that area to (0, 0) in the child at 640 by 480. If both rectangles are given, they are simply copied, so the numbers reaching StretchBlt are the same as before.

A fill needs one more step, because dwFillColor is a raw pixel value in the destination's format while a GDI brush wants a COLORREF. I read the primary's pixel format and pull each channel out by its mask, scaling it to the range 0 to 255. In a 5-6-5 mode, with masks 0xF800, 0x07E0 and 0x001F, the value 0xF800 gives red 31 of 31 and zero for the others, which is RGB(255, 0, 0). Passing the raw value on as a COLORREF would give green instead of red.

In an 8-bit mode the value is an index, so I look it up in the palette attached to the primary surface. If there is no palette, or the format is neither 8-bit palettized nor RGB with a red mask, the conversion declines and the call goes to real_->Blt as it does now. I prefer that to painting a guessed colour. The palette pointer returned by the real GetPalette carries a reference, so it has to be released on both the success and the failure path.

The fill itself moves the destination rectangle by the child's client origin and calls FillRect on the child's device context. With a null destination on a 1024 by 768 primary and the same origin, the area becomes (-110, -150, 914, 618), and GDI clips it to the child. An empty or inverted rectangle gets DDERR_INVALIDRECT, because FillRect would not reliably turn it into an error, and reporting success for a fill that asks for no area would mislead the caller.

Lost surfaces need care, since callers commonly restore their surfaces when they see DDERR_SURFACELOST. Null-rectangle blits and fills get their result from the real Blt today, which would report that. GDI knows nothing about surface loss, so both new cases ask real_->IsLost first and return its failure. A blit with both rectangles makes no such check today, and I leave that alone, because changing its results is a separate question.

Some calls keep their present route on purpose. A call without a source that is not a colour fill, such as a depth fill, still goes to the real object, and so does a fill without an effects block, which lets the real method choose the error. PresentToChild does not receive the flags, so a null-rectangle blit becomes a plain copy, exactly like one with both rectangles. A colour key on such a blit is therefore not applied, which matches how this route already behaves.

On Windows nothing should change. IsClippedToChild begins with RunsUnderWine and returns false there, so both new conditions fail and the arguments reach real_->Blt as before. The GDI functions I add come from the same system libraries as StretchBlt and GetDC, so neither the includes nor the link line should need anything new. The two comments that describe the GDI route should mention fills and null rectangles, otherwise they would understate what it does.

A test needs Wine and a child window on a clipper attached to the primary surface. It should blit once with explicit rectangles and once with srcRect null, and compare the child's pixels, which should match. It should then fill with a null destination and check two things: the child has the expected colour, and the form around it is untouched. The second check matters most, because the form is what the real clipper covers. Running the fill in a 16-bit mode as well would pin down the mask conversion.

@@ -87,6 +87,33 @@
   return wine;
 }
 
+// One colour channel of a raw pixel value, scaled to 0..255; `mask` marks the channel's bits.
+BYTE ChannelOf(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<BYTE>((pixel & mask) * 255 / mask);
+}
+
+// The rectangle a blit argument means: the given one, or the whole surface for null.
+HRESULT PartOrWhole(::IDirectDrawSurface7* surface, const RECT* part, RECT* out) {
+  if (part) {
+    *out = *part;
+    return DD_OK;
+  }
+  ::DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  const HRESULT hr = surface->GetSurfaceDesc(&desc);
+  if (FAILED(hr)) return hr;
+  out->left = 0;
+  out->top = 0;
+  out->right = static_cast<LONG>(desc.dwWidth);
+  out->bottom = static_cast<LONG>(desc.dwHeight);
+  return hr;
+}
+
 // A hidden top-level window without children, made once and kept for the life of the process (DirectDraw
 // objects may refer to their window until they are released).
 ::HWND RenderWindowStandIn() {
@@ -193,7 +220,8 @@
     ::HWND given = w;
     // Under Wine a clipper on a child window makes that window an OpenGL drawable whose output, GDI's
     // included, never reaches the X display. So the real clipper gets the child's top-level window, and
-    // primary-surface blits clipped to the child are done here with GDI (Win32Surface::Blt).
+    // primary-surface blits and colour fills clipped to the child are done here with GDI
+    // (Win32Surface::Blt).
     if (w && RunsUnderWine() && IsChildWindow(w)) {
       if (::HWND root = ::GetAncestor(w, GA_ROOT)) w = root;
     }
@@ -256,8 +284,12 @@
               DDBLTFX* fx) override {
     if (src && !Unwrap<Win32Surface>(src)) return DDERR_INVALIDPARAMS;
     ::HWND child = nullptr;
-    if (src && dstRect && srcRect && IsClippedToChild(&child))
-      return PresentToChild(child, *dstRect, Unwrap<Win32Surface>(src), *srcRect);
+    if (src && IsClippedToChild(&child))
+      return PresentToChild(child, dstRect, Unwrap<Win32Surface>(src), srcRect);
+    COLORREF color = 0;
+    if (!src && fx && (flags & DDBLT_COLORFILL) && IsClippedToChild(&child) &&
+        ColorOfPixel(fx->dwFillColor, &color))
+      return FillChild(child, dstRect, color);
     return real_->Blt(reinterpret_cast<::RECT*>(const_cast<RECT*>(dstRect)), Unwrap<Win32Surface>(src),
                       reinterpret_cast<::RECT*>(const_cast<RECT*>(srcRect)), flags,
                       reinterpret_cast<::DDBLTFX*>(fx));
@@ -328,7 +360,8 @@
   // Wine (8) presents a windowed primary-surface blit through OpenGL on the clipper's window, and OpenGL
   // output in a child window never reaches the X display, so a frame blitted for the drawing surface (a child
   // of its form) would stay invisible. There the blit is done with GDI into the child's own device context
-  // instead: the same pixels, at the same screen place, clipped to the same window (see Win32Clipper).
+  // instead: the same pixels, at the same screen place, clipped to the same window (see Win32Clipper). Colour
+  // fills go the same way, and a null rectangle means the whole surface, as in the real call.
   bool IsClippedToChild(::HWND* child) {
     if (!RunsUnderWine()) return false;
     ::DDSCAPS2 caps{};
@@ -342,12 +375,39 @@
     *child = wrapper->child();
     return true;
   }
-  static HRESULT PresentToChild(::HWND child, const RECT& dst, ::IDirectDrawSurface7* src,
-                                const RECT& srcRect) {
+  // The colour a raw pixel value has in this surface's format; false when the format does not tell.
+  bool ColorOfPixel(DWORD pixel, COLORREF* color) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (FAILED(GetPixelFormat(&format))) return false;
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) {
+      ::IDirectDrawPalette* palette = nullptr;
+      if (FAILED(real_->GetPalette(&palette)) || !palette) return false;
+      ::PALETTEENTRY entry{};
+      const HRESULT hr = palette->GetEntries(0, pixel & 0xFF, 1, &entry);
+      palette->Release();
+      if (FAILED(hr)) return false;
+      *color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+      return true;
+    }
+    if (!(format.dwFlags & DDPF_RGB) || format.dwRBitMask == 0) return false;
+    *color = RGB(ChannelOf(pixel, format.dwRBitMask), ChannelOf(pixel, format.dwGBitMask),
+                 ChannelOf(pixel, format.dwBBitMask));
+    return true;
+  }
+  HRESULT PresentToChild(::HWND child, const RECT* dstPart, ::IDirectDrawSurface7* src,
+                         const RECT* srcPart) {
+    RECT dst{};
+    RECT srcRect{};
+    // A blit with a null rectangle reports a lost primary surface, as the real one does.
+    HRESULT hr = dstPart && srcPart ? DD_OK : real_->IsLost();
+    if (SUCCEEDED(hr)) hr = PartOrWhole(real_, dstPart, &dst);
+    if (SUCCEEDED(hr)) hr = PartOrWhole(src, srcPart, &srcRect);
+    if (FAILED(hr)) return hr;
     ::POINT origin{0, 0};
     ::ClientToScreen(child, &origin);
     ::HDC from = nullptr;
-    HRESULT hr = src->GetDC(&from);
+    hr = src->GetDC(&from);
     if (FAILED(hr)) return hr;
     hr = DDERR_GENERIC;
     if (::HDC to = ::GetDC(child)) {
@@ -358,6 +418,25 @@
       ::ReleaseDC(child, to);
     }
     src->ReleaseDC(from);
+    return hr;
+  }
+  HRESULT FillChild(::HWND child, const RECT* dstPart, COLORREF color) {
+    RECT dst{};
+    HRESULT hr = real_->IsLost();
+    if (SUCCEEDED(hr)) hr = PartOrWhole(real_, dstPart, &dst);
+    if (FAILED(hr)) return hr;
+    if (dst.right <= dst.left || dst.bottom <= dst.top) return DDERR_INVALIDRECT;
+    ::POINT origin{0, 0};
+    ::ClientToScreen(child, &origin);
+    const ::RECT area{dst.left - origin.x, dst.top - origin.y, dst.right - origin.x, dst.bottom - origin.y};
+    hr = DDERR_GENERIC;
+    ::HBRUSH brush = ::CreateSolidBrush(color);
+    if (!brush) return hr;
+    if (::HDC to = ::GetDC(child)) {
+      if (::FillRect(to, &area, brush)) hr = DD_OK;
+      ::ReleaseDC(child, to);
+    }
+    ::DeleteObject(brush);
     return hr;
   }
 };
